A hydration run can read a range that has just failed again straight away. After a failure the loop checks the window's hydration range against the run's failed ranges, but it does not check a history range or the initial range. If one of those fails and no deferred slice holds the run back, the loop may drain it again at once instead of waiting for its retry.

A range that failed should stay out of the rest of that run, whichever kind it is. Other deferred slices that are ready should still be tried. When the run stops with failed ranges left, it should log the deferred pause.

The loop in `hydrateCore` keeps a set called `failed` with the slice keys of the ranges it could not read. The comment on `nextSegment` says that `excluded` reaches the deferred lookup alone, so the caller has to compare anything else with its failures. The caller does this for one kind of range only. The last test of the loop body asks whether `window->hydrationRange(false)` is in `failed`, and nothing makes the same test for what `nextSegment` returns after that: a history range for `last_7d`, or the initial range.

The condition just before that test does not close the gap either. It ends the run when `nextSegment` returns nothing, but it does not look at which range comes back. If the range is the one that has just failed, the condition is false and the loop goes round again. At the top, the only other protection is the pause rule, which needs both a non-empty `deferredSliceKeys()` and a non-empty `failed`.

So the fault depends on whether the window still reports a deferred key after a history range fails. That is decided in `markDeferred`, and I still have to check how it treats a range outside the hot slices. The loop should not rely on it in any case. `failed` already records exactly what this run could not read, so the run can enforce its own rule without help from the window's bookkeeping.

Take a `last_7d` window whose hot slices are all loaded, and a history range covering 1 March to 2 March whose read fails, with `deferredSliceKeys()` empty afterwards. Under the present lines `deferredHydrationRange(failed)` and `hydrationRange(false)` give nothing, but `nextSegment` gives 1 March to 2 March, so the run does not pause. The last test has no hydration range to compare. The top of the loop then skips the pause rule, because no key is deferred, and picks 1 March to 2 March again. The backend gets the same read immediately, although the retry constant for a failed read is eight seconds. With the new lines the same state yields no range: the key is in `failed`, the pause is logged with `failed` equal to 1, and the loop breaks.

I put the whole choice into one function, `nextRunRange`. It tries an eligible deferred slice first, then applies the existing pause rule, then asks `nextSegment` and refuses an answer whose key is in `failed`. The top of the loop becomes its only caller. The two tests at the end of the body can then go, because after a failed segment the loop returns to the top and the same function decides. There is no await between the last satisfied check and that point, so the generation and coverage checks at the top see the same state.

The obvious alternative is to filter inside `nextSegment` itself. I decide against it because the success path also calls it with `includeDeferred` set, just to learn whether anything is left, and the result of that question decides whether the loop goes round and publishes its final status. Filtering there could make the loop stop earlier than it does today in cases that have nothing to do with this fault. The window entry code calls `nextSegment` too, with an empty exclusion set, and leaving its body alone means those calls get the same answers as before.

When `nextSegment` offers a failed range, I end the run instead of searching on for another kind of range. That matches what the present code does for a failed hydration range, where it breaks rather than moving on to history. Skipping past a failed newer range to read older ones would be a new policy, and this fix does not need it.

Two small differences follow from having one place decide. Today a hydration range found in `failed` breaks the loop without a log line, even if a deferred slice has become eligible during the drain. With the new order that slice is read first, which agrees with the existing rule that remaining deferred slices come first after a failure. Once no such slice is left, the run ends and logs the pause. For a hydration range that fails alone, the result is the same single read, now followed by a pause line with `failed` equal to 1.

The pause log at the top is currently written only when deferred keys exist, while the test at the end of the body writes it whenever it stops the run. I widen the top condition to cover a non-empty `failed` as well, so a run that stops after a failure is still logged when the deferred set is empty. A run that has no range to read, no deferred key and no failure stays silent, as it is now.

A test should use a `last_7d` window with its hot slices covered, make the history read fail, and check that the range is requested once before the clock moves. Advancing the clock past the retry delay should then bring a second request, since a new run starts with an empty `failed`. A second case should fail the initial range the same way. A third should fail one range while another deferred slice is eligible, and check that the slice is read before the run pauses.

@@ -1,8 +1,9 @@
 /*
  * Fills a support window range by range. A request leaves a kick in pendingKicks; flushPending
  * turns it into a hydrateCore run once the key is idle, and the run drains ranges until the window
- * is satisfied, its generation is replaced or what is left must wait. A failed range arms a timer
- * that comes back as a new kick. A run ends by calling flushPending again, so a kick made while it
+ * is satisfied, its generation is replaced or what is left must wait. A failed range stays out of
+ * the rest of its run; a failed read also arms a timer that comes back as a new kick. A run ends by
+ * calling flushPending again, so a kick made while it
  * was busy is still served. The steps share hydratingKeys, requestsInFlight and generations, so
  * the run checks its generation again after awaits.
  */
@@ -28,7 +29,7 @@
 
 // Takes the first range on offer: a deferred slice outside excluded (when includeDeferred is set),
 // the window's hydration range, history for last_7d, then the initial range. excluded goes to the
-// deferred lookup alone, so hydrateCore compares the hydration range with its failures itself.
+// deferred lookup alone: the other ranges may be in it, and nextRunRange turns those down for a run.
 std::optional<KavelinResolvedRange> nextSegment(const Rt &, const SupportInboxWindowState &window,
                                                 const InboxSyncFilter &filter, const QSet<QString> &excluded,
                                                 bool includeDeferred) {
@@ -47,6 +48,21 @@
     // A covered fallback range is never read again in the same run: the run stops, and a
     // deferred slice comes back through its retry timer.
     return std::nullopt;
+}
+
+// The range a run reads next; none ends the run. failed holds the keys of what the run could not
+// read, and no range in it is offered again, be it a hydration, a history or the initial range.
+static std::optional<KavelinResolvedRange> nextRunRange(const Rt &rt, const SupportInboxWindowState &window,
+                                                        const InboxSyncFilter &filter, const QSet<QString> &failed) {
+    if (std::optional<KavelinResolvedRange> range = window.deferredHydrationRange(failed)) return range;
+    // After a failure in this run, the remaining deferred slices are tried first; when none is
+    // eligible the run pauses instead of going on to fresh ranges.
+    if (!window.deferredSliceKeys().isEmpty() && !failed.isEmpty()) return std::nullopt;
+    const std::optional<KavelinResolvedRange> range = nextSegment(rt, window, filter, failed, false);
+    // The window does not know the run's failures, so it can offer the range that just failed. The
+    // run stops there instead of passing over it to older ranges.
+    if (range && failed.contains(supportSliceKey(*range))) return std::nullopt;
+    return range;
 }
 
 // A manual preset is done with its initial range covered, other filters need complete coverage. A
@@ -164,17 +180,10 @@
                         trustedTotal(rt, key));
             break;
         }
-        std::optional<KavelinResolvedRange> range = window->deferredHydrationRange(failed);
-        // After a failure in this run, the remaining deferred slices are tried first; when none is
-        // eligible the run pauses instead of going on to fresh ranges.
-        if (!range && !window->deferredSliceKeys().isEmpty() && !failed.isEmpty()) {
-            debuglog::write(kSyncTag, QStringLiteral("hydration deferred pause"),
-                            {{QStringLiteral("key"), key}, {QStringLiteral("failed"), QString::number(failed.size())}});
-            break;
-        }
-        if (!range) range = nextSegment(rt, *window, filter, failed, false);
+        const std::optional<KavelinResolvedRange> range = nextRunRange(rt, *window, filter, failed);
         if (!range) {
-            if (!window->deferredSliceKeys().isEmpty())
+            // A failed range need not be among the deferred slices, so both are asked.
+            if (!window->deferredSliceKeys().isEmpty() || !failed.isEmpty())
                 debuglog::write(kSyncTag, QStringLiteral("hydration deferred pause"),
                                 {{QStringLiteral("key"), key}, {QStringLiteral("failed"), QString::number(failed.size())}});
             break;
@@ -234,14 +243,8 @@
             markSuccess(rt, key, rt->visibleCount(key), window->firstUncoveredRange().value_or(filter.range));
             break;
         }
-        if (!window->deferredHydrationRange(failed) && !window->hydrationRange(false) && !nextSegment(rt, *window, filter, failed, false)) {
-            debuglog::write(kSyncTag, QStringLiteral("hydration deferred pause"),
-                            {{QStringLiteral("key"), key}, {QStringLiteral("failed"), QString::number(failed.size())}});
-            break;
-        }
-        // hydrationRange does not know the run's failures, so without this test it could hand back
-        // the range that just failed and the loop would read it again at once.
-        if (window->hydrationRange(false) && failed.contains(supportSliceKey(*window->hydrationRange(false)))) break;
+        // The top of the loop chooses again, and pauses the run when only failed ranges or slices
+        // that must wait are left.
     }
     // Both marks must go before flushPending, which leaves the kick waiting while the key looks
     // busy. It reads the current filter, so a kick for a newer generation starts here too.
